A picture that lies across the page comes out needlessly small. When a wide picture goes onto an upright page, on the printer or as PDF, it is fitted to the page's width and much of the sheet stays blank. A tall picture on a landscape page has the same problem. Please turn the picture by a quarter where that makes it clearly larger, still centred and with its aspect ratio kept. Nearly square pictures should stay upright, because the gain is not worth a sideways page. The page layout itself must stay as the caller gave it.

paint_on_page takes the painter's viewport as the page, scales the picture's size into it with Qt::KeepAspectRatio, centres the result and draws. The picture is always drawn upright. That is ideal when picture and page are both wider than tall, as in the comment's example of a 1000 x 700 page and a 1024 x 768 picture, where the height is the limit and the result is 933 x 700.

The weakness appears when the two lie in different directions. The window passes printer_->pageLayout() to pdf_bytes and also calls paint_on_page itself, so the page can have whatever orientation the user chose for the printer. On a 700 x 1000 page, the same 1024 x 768 picture is limited by the width and comes out as 700 x 525. It starts at y = (1000 - 525) / 2 = 237, so nearly half of the sheet is blank, above and below the picture.

With a quarter turn, the page's height of 1000 becomes the room for the picture's width, and the page's width of 700 the room for its height. The fit is then 933 x 700 again, which covers 700 x 933 on the sheet. Each side is about a third longer than before, and nothing is cropped or distorted.

One alternative is to change the layout in pdf_bytes to the orientation that suits the picture. I decide against it, because pdf_bytes takes its page from the caller, who should get the page that was asked for. It would also leave the direct calls to paint_on_page as they are, so a print and a PDF of the same picture could differ. If the decision sits in paint_on_page, both paths follow the same rule. Another alternative is to rotate the QImage before drawing, but that makes a second copy of the pixels for something the painter's transformation already does.

Turning whenever it gains anything at all would be too eager. A 1050 x 1000 picture on a 700 x 1000 page is 700 wide upright and 735 wide when turned, and nobody wants to tilt the sheet for that. I therefore require a gain of more than 10 percent in the longer side. Both fitted sizes have the picture's aspect ratio, so comparing their longer sides compares the two scales, and the longer side suffers least from rounding when a picture is very thin. The comparison is strict: a 1100 x 1000 picture on that page would grow from 700 to 770, exactly a tenth, and stays upright.

For the geometry, I move the origin to the page's bottom left corner and rotate by -90 degrees. The x axis then runs up the page and the y axis runs to the right, so the turned room is a rectangle at (0, 0) with the page's sides swapped. The centring arithmetic can be shared between both cases if it takes a room instead of the page, which is why it becomes a small helper. The picture's top ends up along the left edge of the sheet, the usual side for binding. In the example the target is 933 x 700 at (33, 0), which covers the full page width and runs from y = 34 to y = 967.

The painter belongs to the caller, so the translation and rotation must not outlive the call. I put save() and restore() around the drawing. The two render hints are set before save(), so they remain set on the painter afterwards, just as they do today. LosslessImageRendering keeps its purpose, since the picture is still drawn by the same drawImage call.

An empty picture needs no special handling. QSize::scaled returns the room's own size when a side is zero, so the upright and turned sizes are the page's size and its transposed form. Their longer sides are equal, the gain is zero, and the code takes the upright path as now. For a wide picture on a wide page, or a tall one on a tall page, turning can never enlarge the picture, so the target rectangle there is the same as before.

What callers will notice is limited but real. Wide pictures printed on upright pages come out sideways and larger, and clearly tall pictures do the same on landscape pages. The latter includes the pdf callback of qt_picture_formats, which uses the A4 landscape default, so a comment there should mention it. The comment above pdf_bytes should also say that the page keeps its layout and only the picture may turn. The surface is probably wider than tall in ordinary runs, in which case the headless PDFs keep their present look.

A test can paint onto a 700 x 1000 QImage with a 1024 x 768 picture whose top left corner has its own colour. That colour should appear near the bottom left of the page, around y = 966, and the rows above 34 should keep the background. Further cases should pin down the 1000 x 700 page with its upright 933 x 700 result, the 1100 x 1000 picture that stays upright, and a painter whose transformation is unchanged after the call. A print on a real device is also worth checking by eye, since printer drivers handle rotated images in their own ways.

@@ -1,6 +1,7 @@
 /*
  * Turns a surface picture into file bytes. PNG and one-page PDF documents are encoded into
- * in-memory buffers and returned as strings, or nothing when Qt's writer fails. A digest of the
+ * in-memory buffers and returned as strings, or nothing when Qt's writer fails. On a page, printed
+ * or PDF, a picture is turned by a quarter where that makes it clearly larger. A digest of the
  * pixels is taken after conversion to one fixed format. qt_picture_formats wraps these, with
  * decode_picture, as the PictureFormats callbacks, which take a Qt-free ImageView and see its
  * pixels through as_qimage without copying them.
@@ -15,8 +16,41 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QRect>
+#include <QSize>
+
+#include <algorithm>
 
 namespace rt {
+
+namespace {
+
+// How much longer, in percent, a picture must come out for paint_on_page to turn it: a nearly
+// square one gains too little to make up for a sideways page.
+constexpr int least_gain_percent = 10;
+
+// Whether the picture comes out clearly larger on the page after a quarter turn. Both fitted
+// sizes have the picture's aspect ratio, so their longer sides tell how far each is scaled.
+bool larger_turned(const QSize& picture, const QSize& page) {
+    const QSize upright = picture.scaled(page, Qt::KeepAspectRatio);
+    // Swapping the page's sides instead of the picture's gives the same fit.
+    const QSize turned = picture.scaled(page.transposed(), Qt::KeepAspectRatio);
+    const int upright_side = std::max(upright.width(), upright.height());
+    const int turned_side = std::max(turned.width(), turned.height());
+    return (turned_side - upright_side) * 100 > upright_side * least_gain_percent;
+}
+
+// Where a picture of the given size goes in the room: as large as fits, centred.
+QRect centred_in(const QRect& room, const QSize& picture) {
+    // KeepAspectRatio fits the whole picture inside the room. For a 1000 x 700 room and a 1024 x
+    // 768 picture, the height limits it to 933 x 700, and the left edge moves in by (1000 - 933) /
+    // 2 = 33.
+    const QSize size = picture.scaled(room.size(), Qt::KeepAspectRatio);
+    return QRect(room.left() + (room.width() - size.width()) / 2,
+                 room.top() + (room.height() - size.height()) / 2, size.width(), size.height());
+}
+
+}  // namespace
 
 std::optional<std::string> png_bytes(const QImage& picture, const std::string& description) {
     QByteArray png;
@@ -31,16 +65,24 @@
 
 void paint_on_page(QPainter& painter, const QImage& picture) {
     const QRect page = painter.viewport();
-    // KeepAspectRatio fits the whole picture inside the page. For a 1000 x 700 page and a 1024 x
-    // 768 picture, the height limits it to 933 x 700, and the left edge moves in by (1000 - 933) /
-    // 2 = 33.
-    const QSize size = picture.size().scaled(page.size(), Qt::KeepAspectRatio);
-    const QRect target(page.left() + (page.width() - size.width()) / 2,
-                       page.top() + (page.height() - size.height()) / 2, size.width(), size.height());
+    const bool turned = larger_turned(picture.size(), page.size());
+    // For a turned picture the page's height is the room for its width. On a 700 x 1000 page a
+    // 1024 x 768 picture gets 933 x 700 that way, instead of 700 x 525 upright.
+    const QRect room = turned ? QRect(QPoint(0, 0), page.size().transposed()) : page;
+    const QRect target = centred_in(room, picture.size());
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // Sharp text and thin lines: no JPEG in a PDF.
     painter.setRenderHint(QPainter::LosslessImageRendering);
+    // The caller gets the painter's transformation back as it was.
+    painter.save();
+    if (turned) {
+        // The origin moves to the page's bottom left corner and x runs up the page, so the
+        // picture's top lies along the page's left edge.
+        painter.translate(page.left(), page.top() + page.height());
+        painter.rotate(-90);
+    }
     painter.drawImage(target, picture);
+    painter.restore();
 }
 
 QPageLayout landscape_page() {
@@ -49,7 +91,8 @@
 }
 
 // The painter draws through the writer into the in-memory buffer; the page layout and resolution
-// are set before begin() so that the viewport used by paint_on_page has the page's size.
+// are set before begin() so that the viewport used by paint_on_page has the page's size. The page
+// keeps the given layout; only the picture on it may be turned.
 std::optional<std::string> pdf_bytes(const QImage& picture, const std::string& title, const QPageLayout& page,
                                      int dots_per_inch) {
     QByteArray pdf;
@@ -86,6 +129,7 @@
     };
     formats.pdf = [](const ImageView& picture, const std::string& title) {
         // The page and resolution are pdf_bytes' defaults: A4 landscape at 1200 dots per inch.
+        // A picture clearly taller than wide is turned to lie along that page.
         return pdf_bytes(as_qimage(picture), title);
     };
     formats.decode = decode_picture;
